When building a benchmark drawing fails, the process ends with a line such as "bench setup failed: layer" and nothing more. It names neither the layer out of thousands nor the status the host returned. The document manager's error message is dropped, and everything the host wrote is thrown away because its output is silenced. A failed setup step should say why it failed: the status or other known reason, the layer concerned, the manager's message for document steps, and the host's recent output from that step. Successful runs must stay silent, and failures must still exit with status 1.

Today check takes a bool and a fixed string. Each caller except the one for m_host.init() compares the result with Orvex::eOk before the call, so the status is gone by the time check runs. All that check can print is "bench setup failed: " and the string, and then it exits with status 1. For a host whose other output is deliberately silenced, that line is the only evidence anyone gets.

The silencing is what makes this worse than an ordinary terse message. The constructor installs an output sink that ignores its argument and a message-box printer that does the same. If the host explains at its command line why a step went wrong, the explanation goes into those empty lambdas. Silence is right while a benchmark runs properly, but it is wrong at the moment a step fails.

The loop in addLayers shows the cost most clearly. Its messages are "layer name", "layer", "extension dictionary" and "record", and none of them says which layer was being built. The benchmarks pass up to 5000 names in one call, so "layer" alone leaves a long search. The variable name is in scope at each of those checks, so the information only has to be passed on.

Suppose a benchmark passes a list holding WIRE_0000 to a host that already has that layer, and table->add answers eDuplicateRecordName, which is 74. The present code prints "bench setup failed: layer". The new code prints "bench setup failed: layer 'WIRE_0000': status 74". I am assuming that the table refuses a duplicate with that particular status; whatever it returns, the number and the name appear.

I print the status as a number and do not translate it to a name. The status values are part of the host's contract with its modules and do not change, so a number can be looked up in the enum reliably. A table of names here would be a second copy of that enum, and it would need updating whenever a status is added. The number is enough to tell a duplicate name from an object that is already open.

For this, check has to receive the Orvex::ErrorStatus itself. Every check call that compares with Orvex::eOk therefore drops its comparison and passes the result directly. I prefer this to keeping a bool version beside the new one, because an unconverted comparison would then still compile and silently lose its status. With a single signature, a bool argument is a compile error, since bool does not convert to the enum.

Two steps go through the document manager: newDocument in the constructor and saveDocumentAs at the end of addWdmAndSave. The manager's contract is that a failure returns a status and leaves lastErrorMessage(). A small checkManager adds that message after the status when it is not empty. A save that fails with eFileWriteFailed now gives "bench setup failed: save", and will give "bench setup failed: save: status 108, " followed by the manager's own sentence. The table and object calls keep the plain check, because a manager message there could be left over from something unrelated.

Two causes have no status at all. OvHost::init returns false when a host is running already, so that branch can state the reason outright. The temporary folder can also be missing if QTemporaryDir could not create it, and today the first sign of that would be a failed save. Testing m_folder.isValid() just before saving lets the message carry errorString(), which is the real cause.

The silenced text needs somewhere to go. I keep it in a std::string at file scope, because the sink is set with a captureless lambda and I do not want to depend on whether ovutSetOutputSink accepts one with captures. File scope is also enough in practice, since only one host can run at a time. The new lambdas stay captureless and call keepOutput.

I do not want the buffer to grow or cost anything during the measured part of a benchmark. A KeepOutput object at the top of the constructor, addLayers, addWdmAndSave and setWireLays switches keeping on, and its destructor switches it off and clears the string. Outside those functions the sink returns after testing one bool, and the message-box printer skips its QString conversion as well. Clearing at the end also means that a later failure cannot show text from an earlier step.

Within a step the kept text is bounded. Once it exceeds 8192 bytes, only the latest 4096 remain. With 8000 bytes kept and 500 more arriving, the size reaches 8500, the first 4404 bytes are erased and 4096 are left. The cut may fall in the middle of a line, which I accept for a diagnostic. Cutting at the next line break instead could discard a single very long line entirely, and that line could be the useful one.

The order inside fail matters a little. It turns keeping off first, because std::exit goes on to destroy the file-scope string, and a host component that still writes during exit should not append to it. It then prints the summary line, and after it the kept output under its own heading, only if there is any. If the output lacks a final newline, fail adds one. The exit status stays 1, and the summary still begins with "bench setup failed: " and the same step word, so anything that matches that prefix keeps working.

On a successful run the kept text is never printed, so the benchmarks look the same from outside. The objects are opened, added and closed in the same order with the same arguments, and the drawing that is built does not change. The one new condition on that path is the folder test, which passes whenever the temporary folder exists. Callers keep the same public functions and need no changes.

A test has to run in a child process, because a failure ends the program. It could add the same layer name twice and expect exit status 1, the quoted layer name and a status number on standard error. A second case could start a StoreBenchHost while another is alive and expect the message about the running host. A third could build a normal drawing and expect standard error to stay empty, which pins down that the kept output never leaks from a good run.

@@ -4,7 +4,8 @@
  * each with a ZEL_WIRETYPE xrecord in its extension dictionary, and addWdmAndSave adds a WD_M
  * block reference carrying a WIRELAYS attribute and saves to the temporary folder. The attribute's
  * id is kept in m_wireLaysAttribute, so setWireLays and wireLays depend on addWdmAndSave having
- * run first. A failed setup step goes through check and ends the process.
+ * run first. A failed setup step ends the process and prints why: the status or other reason, the
+ * layer concerned, and what the host wrote during the step, which is otherwise discarded.
  */
 #include "StoreBenchHost.h"
 
@@ -14,16 +15,71 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// A failed step prints what failed and exits with status 1, so no benchmark runs on a half-built
-// drawing.
-void check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "bench setup failed: %s\n", what);
-        std::exit(1);
-    }
+// Above this many bytes of kept output, only the latest half of that amount stays.
+constexpr std::size_t kKeptOutputLimit = 8192;
+
+// What the silenced host wrote during the set-up function that is running.
+std::string keptOutput;
+bool keepingOutput = false;
+
+void keepOutput(std::string_view text) {
+    if (!keepingOutput)
+        return;
+    keptOutput.append(text);
+    if (keptOutput.size() > kKeptOutputLimit)
+        keptOutput.erase(0, keptOutput.size() - kKeptOutputLimit / 2);
+}
+
+// Keeps the host's output while a set-up function runs. Outside of one the output is dropped at
+// once, so that measured code does not pay for it.
+class KeepOutput {
+public:
+    KeepOutput() { keepingOutput = true; }
+    ~KeepOutput() {
+        keepingOutput = false;
+        keptOutput.clear();
+    }
+    KeepOutput(const KeepOutput&) = delete;
+    KeepOutput& operator=(const KeepOutput&) = delete;
+};
+
+// A failed step prints what failed and why, then the kept output, and exits with status 1, so no
+// benchmark runs on a half-built drawing. `subject` is the layer concerned, if any.
+[[noreturn]] void fail(const char* what, const QString& subject, const QString& reason) {
+    // The exit destroys the kept text, so nothing may be added to it from here on.
+    keepingOutput = false;
+    std::fprintf(stderr, "bench setup failed: %s", what);
+    if (!subject.isEmpty())
+        std::fprintf(stderr, " '%s'", qUtf8Printable(subject));
+    std::fprintf(stderr, ": %s\n", qUtf8Printable(reason));
+    if (!keptOutput.empty()) {
+        std::fputs("host output during this step:\n", stderr);
+        std::fwrite(keptOutput.data(), 1, keptOutput.size(), stderr);
+        if (keptOutput.back() != '\n')
+            std::fputc('\n', stderr);
+    }
+    std::exit(1);
+}
+
+void check(Orvex::ErrorStatus status, const char* what, const QString& subject = QString()) {
+    if (status != Orvex::eOk)
+        fail(what, subject, QStringLiteral("status %1").arg(static_cast<int>(status)));
+}
+
+// For calls of the document manager, which leaves a message when it fails.
+void checkManager(Orvex::ErrorStatus status, const char* what) {
+    if (status == Orvex::eOk)
+        return;
+    QString reason = QStringLiteral("status %1").arg(static_cast<int>(status));
+    const QString message = ovDocManagerPtr()->lastErrorMessage();
+    if (!message.isEmpty())
+        reason += QStringLiteral(", ") + message;
+    fail(what, QString(), reason);
 }
 
 // What the store writes for a wire type with 20 user values.
@@ -43,14 +99,19 @@
 } // namespace
 
 StoreBenchHost::StoreBenchHost() {
+    const KeepOutput keep;
     // The sink and message-box mode are set before init so that nothing the host prints during
-    // start-up reaches a console or a dialog.
-    ovutSetOutputSink([](std::string_view) {});
+    // start-up reaches a console or a dialog, unless a step fails.
+    ovutSetOutputSink([](std::string_view text) { keepOutput(text); });
     platform::setMessageBoxMode(platform::MessageBoxMode::Batch);
-    platform::setMessageBoxPrinter([](const QString&) {});
-    check(m_host.init(), "host");
+    platform::setMessageBoxPrinter([](const QString& line) {
+        if (keepingOutput)
+            keepOutput(line.toStdString() + '\n');
+    });
+    if (!m_host.init())
+        fail("host", QString(), QStringLiteral("a host is running already"));
     // An empty name gives an untitled document, which has no file until addWdmAndSave saves it.
-    check(ovDocManagerPtr()->newDocument(QString(), &m_document) == Orvex::eOk, "document");
+    checkManager(ovDocManagerPtr()->newDocument(QString(), &m_document), "document");
 }
 
 StoreBenchHost::~StoreBenchHost() {
@@ -65,27 +126,27 @@
 }
 
 void StoreBenchHost::addLayers(const QStringList& names, bool wireTypes) {
+    const KeepOutput keep;
     // One chain is built for all layers, and every record is set from it; it is released once,
     // after the loop.
     resbuf* chain = wireTypes ? wireTypeChain() : nullptr;
     OvDbLayerTable* table = nullptr;
-    check(database()->getLayerTable(table, OvDb::kForWrite) == Orvex::eOk, "layer table");
+    check(database()->getLayerTable(table, OvDb::kForWrite), "layer table");
     for (const QString& name : names) {
         auto* layer = new OvDbLayerTableRecord;
-        check(layer->setName(name) == Orvex::eOk, "layer name");
-        check(table->add(layer) == Orvex::eOk, "layer");
+        check(layer->setName(name), "layer name", name);
+        check(table->add(layer), "layer", name);
         if (wireTypes) {
             // The dictionary is reached through the id the layer holds after it is created, and it
             // is opened for writing so the record can be added.
             layer->createExtensionDictionary();
             OvDbDictionary* dictionary = nullptr;
-            check(ovdbOpenObject(dictionary, layer->extensionDictionary(), OvDb::kForWrite) ==
-                      Orvex::eOk,
-                  "extension dictionary");
+            check(ovdbOpenObject(dictionary, layer->extensionDictionary(), OvDb::kForWrite),
+                  "extension dictionary", name);
             auto* record = new OvDbXrecord;
             record->setFromRbChain(chain);
             OvDbObjectId id;
-            check(dictionary->setAt(L"ZEL_WIRETYPE", record, id) == Orvex::eOk, "record");
+            check(dictionary->setAt(L"ZEL_WIRETYPE", record, id), "record", name);
             record->close();
             dictionary->close();
         }
@@ -98,37 +159,38 @@
 // The block definition stays empty; only the reference's attribute matters. Its id lands in
 // m_wireLaysAttribute through appendAttribute.
 void StoreBenchHost::addWdmAndSave(const QString& wireLays) {
+    const KeepOutput keep;
     OvDbBlockTable* blocks = nullptr;
-    check(database()->getBlockTable(blocks, OvDb::kForWrite) == Orvex::eOk, "block table");
+    check(database()->getBlockTable(blocks, OvDb::kForWrite), "block table");
     auto* definition = new OvDbBlockTableRecord;
     definition->setName(QStringLiteral("WD_M"));
     OvDbObjectId blockId;
-    check(blocks->add(blockId, definition) == Orvex::eOk, "WD_M definition");
+    check(blocks->add(blockId, definition), "WD_M definition");
     definition->close();
     blocks->close();
 
     OvDbBlockTableRecord* space = nullptr;
-    check(ovdbOpenObject(space, database()->modelSpaceId(), OvDb::kForWrite) == Orvex::eOk,
-          "model space");
+    check(ovdbOpenObject(space, database()->modelSpaceId(), OvDb::kForWrite), "model space");
     auto* reference = new OvDbBlockReference(OvGePoint3d(0, 0, 0), blockId);
-    check(space->appendOvDbEntity(reference) == Orvex::eOk, "WD_M reference");
+    check(space->appendOvDbEntity(reference), "WD_M reference");
     auto* attribute = new OvDbAttribute(OvGePoint3d(0, 0, 0), wireLays, QStringLiteral("WIRELAYS"));
-    check(reference->appendAttribute(m_wireLaysAttribute, attribute) == Orvex::eOk, "WIRELAYS");
+    check(reference->appendAttribute(m_wireLaysAttribute, attribute), "WIRELAYS");
     attribute->close();
     reference->close();
     space->close();
 
     // Saving gives the document a file in the temporary folder, which is removed with the host.
-    check(ovDocManagerPtr()->saveDocumentAs(m_document, m_folder.filePath("bench.dwg")) ==
-              Orvex::eOk,
-          "save");
+    if (!m_folder.isValid())
+        fail("temporary folder", QString(), m_folder.errorString());
+    checkManager(ovDocManagerPtr()->saveDocumentAs(m_document, m_folder.filePath("bench.dwg")),
+                 "save");
 }
 
 // Opening for write fails through check if addWdmAndSave has not stored an attribute id yet.
 void StoreBenchHost::setWireLays(const QString& wireLays) {
     OvDbAttribute* attribute = nullptr;
-    check(ovdbOpenObject(attribute, m_wireLaysAttribute, OvDb::kForWrite) == Orvex::eOk,
-          "WIRELAYS open");
+    const KeepOutput keep;
+    check(ovdbOpenObject(attribute, m_wireLaysAttribute, OvDb::kForWrite), "WIRELAYS open");
     attribute->setTextString(wireLays);
     attribute->close();
 }
